The cross-fade test promises weights that move linearly, but it looks only at the first step of the fade and at its end. The door stands at x = 8 at both moments, so a pose that stops following the fade in between goes unnoticed. The test should pin weights and position at each step of the fade, and show that the new clip carries on alone afterwards.

The test fades from low, which holds x = 10, to high, which runs towards 20, over 0.4 s in steps of 0.1 s. It checks both weights and the position after the first step, then runs three steps at once and checks the end. The position after the first step is 0.75 * 10 + 0.25 * 2 = 8, and the position after the fourth is 20 * 0.4 = 8. The two position checks therefore expect the same number, which is an accident of the chosen clips.

That accident hides a real class of fault. Suppose the weights go on changing but the pose is no longer applied after the first step. The door stays at 8, and both position checks still pass under the present lines. In the same way, if low were dropped on the second step, nothing would show it, because low is next examined when it is supposed to have stopped. The word "Linearly" in the test name rests on a single sample at 0.75 and 0.25 plus the final weight of high.

I want the values at each step of the fade. After the second step the weights are 0.5 and 0.5 and high is at 4, so x = 5 + 2 = 7. After the third step they are 0.25 and 0.75 and high is at 6, so x = 2.5 + 4.5 = 7. A door frozen at 8 now fails on the second step, and a fade that jumps or stalls in the middle fails on its weights. During these three steps low must also still be playing, since it has weight left. I write the numbers in a small table, because they can be checked by hand, and a trace of high's weight tells which step failed.

I could instead change the clips or the fade length so that the first and last positions differ. That would catch the frozen door, but it would still leave the second and third steps unchecked, so the linear claim would stay unproven. Keeping the clips also keeps the existing expectations: the first row of the table holds the weights and position that are checked today, with the same tolerances, and the checks after the fourth step stay as they are.

The end of the fade deserves one more look. At that point x = 8 says little about what happens next, so I run on after it. One further step would put high at 10, which is exactly where low holds, so that would be another coincidence. Two further steps bring high to 0.6 s and x = 12, which low cannot reach. There high must still have its full weight and low must still be stopped. The comment above the test should mention the repeated 8, so that nobody later trims the middle steps as redundant.

@@ -114,22 +114,43 @@
 
 // Over a fade of 0.4 s each 0.1 s step moves a quarter of the weight. ClampForever matters here:
 // low has reached its end when the fade begins and must go on holding 10 while its weight runs
-// out. After four steps high has played 0.4 s and counts alone, so x = 20 * 0.4 = 8.
+// out. After four steps high has played 0.4 s and counts alone, so x = 20 * 0.4 = 8. The door is
+// at 8 after the first step too, so the steps between are checked as well: a pose that stopped
+// following the fade would otherwise pass.
 TEST_F(AnimationTest, CrossFadeMovesWeightsLinearlyAndStopsTheOldState) {
     anim->AddClip(Slide("low", 10, WrapMode::ClampForever), "low");
     anim->AddClip(Slide("high", 20, WrapMode::ClampForever), "high");
     anim->Play("low");
     Step(10);  // low holds x = 10
     anim->CrossFade("high", 0.4f);
+    struct FadeStep {
+        float low;   // expected weights
+        float high;
+        float x;     // expected position
+    };
+    // Weights sum to one: low holds 10 while high moves on by 20 * 0.1 = 2 a step.
+    const FadeStep fade[] = {
+        {0.75f, 0.25f, 0.75f * 10 + 0.25f * 2},
+        {0.5f, 0.5f, 0.5f * 10 + 0.5f * 4},
+        {0.25f, 0.75f, 0.25f * 10 + 0.75f * 6},
+    };
+    for (auto& f : fade) {
+        SCOPED_TRACE(f.high);
+        Step(1);
+        EXPECT_TRUE(anim->IsPlaying("low"));
+        EXPECT_NEAR(anim->GetState("low")->weight, f.low, 1e-4f);
+        EXPECT_NEAR(anim->GetState("high")->weight, f.high, 1e-4f);
+        EXPECT_NEAR(X(), f.x, 1e-3f);
+    }
     Step(1);
-    EXPECT_NEAR(anim->GetState("low")->weight, 0.75f, 1e-4f);
-    EXPECT_NEAR(anim->GetState("high")->weight, 0.25f, 1e-4f);
-    // Weights sum to one: 0.75 * 10 + 0.25 * (20 * 0.1).
-    EXPECT_NEAR(X(), 0.75f * 10 + 0.25f * 2, 1e-3f);
-    Step(3);
     EXPECT_FALSE(anim->IsPlaying("low"));
     EXPECT_NEAR(anim->GetState("high")->weight, 1, 1e-5f);
     EXPECT_NEAR(X(), 8, 1e-3f);
+    // High goes on alone, past the 10 that low held: 20 * 0.6.
+    Step(2);
+    EXPECT_FALSE(anim->IsPlaying("low"));
+    EXPECT_NEAR(anim->GetState("high")->weight, 1, 1e-5f);
+    EXPECT_NEAR(X(), 12, 1e-3f);
 }
 
 TEST_F(AnimationTest, BlendAddsAStateByWeightOverTheCurrentValue) {
